When two entries have the same name and coordinates, such as a stop visited twice, a select, change, delete or edit message from the map page acts on the first of them, even if the user has selected the other one in the table. Applying pending marker changes has a related fault: an entry just moved onto another's old position can be taken for that other entry and moved again. The selected entry should win among identical ones, and a flush should prefer entries it has not touched yet. Otherwise the first match still applies.

The page does not know table rows. It names an entry by its name and its old Lng and Lat, and HandlePageMessage turns those three fields into a row through FindMessageRow. That function walks the table from row 0 and returns the first row whose name and both coordinates match as text. When every entry is distinct this is exact, but an itinerary may well hold the same place twice, and then the three fields fit more than one row.

The table often has the missing information, because the user has usually selected one of the identical entries. The present code cannot use it. Outside a flush, HandlePageMessage calls selectAll(false) first, and the lookup only comes after the field checks, when nothing is selected any more.

Take row 0 "Home" at -3.70000, 40.40000, row 1 "Work", and row 2 "Home" at the same coordinates as row 0, with row 2 selected. A delete message for "Home", "-3.70000", "40.40000" gives row 0 today, so the entry the user did not choose is removed. Even a select message moves the selection from row 2 to row 0. With the new lookup both messages resolve to row 2.

The second case is in ApplyFlush, which passes each pending change to HandlePageMessage in turn. Each change names its entry by the old coordinates, but the table already holds the results of the earlier changes. Say row 0 is "Stop" at 1.00000, 1.00000 and row 1 is "Stop" at 2.00000, 2.00000. The first change moves the entry at 1.00000, 1.00000 to 2.00000, 2.00000, and the second moves the one at 2.00000, 2.00000 to 3.00000, 3.00000.

Today the first change puts row 0 at 2.00000, 2.00000. The second then finds row 0 again, because it is now the first row with that name and position, and moves it to 3.00000, 3.00000. Row 1 keeps 2.00000, 2.00000, so the two entries end up in each other's places and the order of the route is wrong. Under the new rule the second change skips row 0, which the flush has already touched, and lands on row 1. The result is row 0 at 2.00000, 2.00000 and row 1 at 3.00000, 3.00000.

Both cases can be decided from the selection, read in opposite senses. Outside a flush a selected row is the one the user means, so it is preferred. During a flush the selection is not cleared between messages, and SelectRow marks every row that was touched, so a selected row is one to avoid while an unselected match exists. TargetRow holds both rules and takes the flushing flag to choose between them.

In either mode the preference only breaks ties. If no preferred row matches, TargetRow falls back to FindMessageRow, so a message about an entry that is not selected still finds it. Two successive changes to one marker within a flush also still work: the second finds no unselected match and falls back to the touched row. A table without identical entries gives the same row as before, apart from the flush case, where entries only become identical on the way.

I could put the preference into FindMessageRow itself, but it is a public function whose contract is the first matching row, and the tests probably rely on that. It therefore keeps its signature and its result. The comparison of one row moves into MatchesEntry, which both functions use, so there is still one definition of a match: name first, then the two plain decimals in a shared buffer. "40.4" still does not match "40.40000".

Another way would be to keep a list of the row identities a flush has changed. That would be stricter, but it needs either a new member in MapHostState, which is declared in the header, or a second internal entry point beside HandlePageMessage. The selection already carries the information. Its weakness is a row the user selects between the flush request and the arrival of the changes, which counts as touched. Because of the fallback this can only influence the choice among matching rows and cannot lose a message.

Timing matters most outside a flush. The lookup has to run before selectAll(false), so I move it up beside the place where TargetPosition is read for the same reason. Clearing the selection and beginning an undo step do not move rows, so the index found early is still valid when the switch uses it. During a flush there is no clearing, and the early lookup sees the marks left by the previous messages.

The early lookup must not index fields that are missing. A change without fields is the flush request, and a short message can have one or two fields. TargetRow therefore checks FieldsNeeded before it reads the first three fields and returns -1 if there are too few. The early returns in HandlePageMessage keep their order: the selection is still cleared and the undo step still begun before a short message or an unknown entry ends the handling. Add and insert skip the lookup and still take their position from TargetPosition.

If several identical rows are selected, the first selected one wins. I considered preferring the focused row, but a map message concerns one entry, and with two identical ones selected neither choice is clearly better. I also considered letting repeated select messages step through the identical entries. If the page answers a selection sent by the host with a select message of its own, which still has to be checked, stepping would move the user's selection away. Keeping the selected row is safe in that situation.

The cost stays small. Outside a flush the extra pass visits only selected rows and usually rejects them on the name. During a flush the first pass normally finds the row, and the fallback adds a second pass only when no unselected row matches. The callers, the map pane and the tests, keep calling HandlePageMessage and ApplyFlush exactly as they do now.

Tests should pin the "Home" example for delete, select, change and edit with row 2 selected, and again with nothing selected, where row 0 must still be chosen. A case with only "Work" selected should also give row 0. For the flush, the "Stop" example should check the final coordinates of both rows, and a two-step change of a single marker should end at its last position. A direct FindMessageRow call with the later duplicate selected should still return the first row.

@@ -23,6 +23,7 @@
 
 // Only adds to the selection. Outside a flush, HandlePageMessage clears the selection before each
 // message; during a flush it does not, so every touched row stays selected and nothing scrolls.
+// TargetRow tells by this selection which rows a flush has already touched.
 void SelectRow(Document& document, int row, bool scroll) {
     document.table.setSelected(row, true);
     document.table.setFocused(row, true);
@@ -45,6 +46,41 @@
     const int first = document.table.nextSelected();
     if (first < 0) return count;
     return IsAutomaticBase(document, first) ? 1 : first;
+}
+
+// Whether a row has this name and, as plain decimals, these coordinates. The name is checked first,
+// and both coordinates are formatted into `buffer`, whose storage the callers reuse from row to row.
+// The comparison is textual, so "40.4" does not match "40.40000".
+bool MatchesEntry(const Document& document, int row, std::u16string_view name, std::u16string_view lng,
+                  std::u16string_view lat, std::u16string& buffer) {
+    if (!document.table.cell(row, ColumnName).equals(name)) return false;
+    if (PlainCoordinate(document, row, ColumnLng, buffer) != lng) return false;
+    return PlainCoordinate(document, row, ColumnLat, buffer) == lat;
+}
+
+// The row a select, change, delete or edit message is about, or -1 when the message has too few
+// fields or no row matches. The page names an entry only by its name and old coordinates, which
+// several rows may share, so the selection decides between them:
+// - Outside a flush, the first selected match wins: it is the one the user is working on. This reads
+//   the selection, so it must run before HandlePageMessage clears it.
+// - During a flush, the selected rows are those already touched, and the first match that is not
+//   selected wins. Otherwise an entry just moved to where another one was would be moved again in
+//   that one's place.
+// When no such row matches, the first match in the table is taken.
+int TargetRow(const Document& document, const PageMessage& message, bool flushing) {
+    const auto& f = message.fields;
+    if (f.size() < FieldsNeeded(message.command)) return -1;
+    const WorkTable& table = document.table;
+    std::u16string buffer;
+    const auto matches = [&](int row) { return MatchesEntry(document, row, f[0], f[1], f[2], buffer); };
+    if (flushing) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (!table.isSelected(row) && matches(row)) return row;
+    } else {
+        for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row))
+            if (matches(row)) return row;
+    }
+    return FindMessageRow(document, f[0], f[1], f[2]);
 }
 
 // When CleanEntryName returns 0, the result is -1 and nothing is inserted. The new entry is a
@@ -125,23 +161,20 @@
     return message;
 }
 
-// The name is checked first, and both coordinates are formatted into one shared buffer. The
-// comparison is textual, so "40.4" does not match "40.40000".
+// The first match in table order, whatever is selected. TargetRow falls back on it when the
+// selection does not decide.
 int FindMessageRow(const Document& document, std::u16string_view name, std::u16string_view lng,
                    std::u16string_view lat) {
-    const WorkTable& table = document.table;
     std::u16string buffer;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (!table.cell(row, ColumnName).equals(name)) continue;
-        if (PlainCoordinate(document, row, ColumnLng, buffer) != lng) continue;
-        if (PlainCoordinate(document, row, ColumnLat, buffer) == lat) return row;
-    }
+    for (int row = 0; row < document.table.rowCount(); ++row)
+        if (MatchesEntry(document, row, name, lng, lat, buffer)) return row;
     return -1;
 }
 
 // Until the page is ready, only the ready and terminate texts count, and readiness asks for a
-// sync. While the editor is open, every message is dropped. Outside a flush, the target position
-// is taken before the selection is cleared, and table-changing commands begin an undo step.
+// sync. While the editor is open, every message is dropped. The target row or position depends on
+// the selection, so outside a flush it is taken before the selection is cleared. There,
+// table-changing commands also begin an undo step.
 PageMessageOutcome HandlePageMessage(Document& document, MapHostState& host, std::u16string_view text,
                                      bool editorOpen) {
     PageMessageOutcome outcome;
@@ -164,9 +197,13 @@
     }
     const int command = message->command;
     const bool flushing = host.flushRunning;
+    const bool adding = command == Add || command == Insert;
     int position = -1;
+    // Every command except add and insert is about a row that exists. Neither clearing the selection
+    // nor beginning an undo step moves rows, so the index stays valid until the switch below.
+    int row = adding ? -1 : TargetRow(document, *message, flushing);
     if (!flushing) {
-        if (command == Add || command == Insert) position = TargetPosition(document, command);
+        if (adding) position = TargetPosition(document, command);
         document.table.selectAll(false);
         if (command != Select && command != EditCell) document.journal.BeginStep();
     }
@@ -180,14 +217,9 @@
     // A message with too few fields stops here, after the selection was cleared and the undo step
     // begun.
     if (message->fields.size() < FieldsNeeded(command)) return outcome;
+    // So does a message about an entry that the table does not hold.
+    if (!adding && row < 0) return outcome;
     const auto& f = message->fields;
-    int row = -1;
-    if (command != Add && command != Insert) {
-        // Every command except add and insert finds its row by the name and the page's old
-        // coordinates. A miss ends the message.
-        row = FindMessageRow(document, f[0], f[1], f[2]);
-        if (row < 0) return outcome;
-    }
     switch (command) {
         case Add:
         case Insert:
@@ -221,7 +253,9 @@
 
 // While flushRunning is set, each message skips clearing the selection, the undo step, scrolling,
 // column fitting, the refresh and renumbering. These run once afterwards, and columns are fitted
-// only when there were changes.
+// only when there were changes. Each change names its entry by the coordinates it had before the
+// flush, while the table already holds the results of the earlier changes. TargetRow therefore
+// prefers rows that are not selected yet, and the selection must not be cleared between changes.
 void ApplyFlush(Document& document, MapHostState& host, const std::vector<std::u16string>& changes) {
     host.flushRunning = true;
     for (const std::u16string& change : changes) HandlePageMessage(document, host, change, false);
